The AUTH peer tests should accept a correct PLAIN login from both real clients, swaks and smtplib, with passwords whose PLAIN responses end in no, one and two base64 padding characters. They should also cover a LOGIN with the same passwords that has to be passed on as PLAIN. A padding mistake would lock out only users with certain password lengths, so it is easily missed.

The comment on smtplibLogin says that the server's AUTH offer is narrowed to the mechanism it is given, but it explains the initial response for LOGIN only. The helper takes the mechanism as a parameter, so PLAIN should work through it as well. The tests around it probably lean on LOGIN for successful logins from the real clients, and on ready-made base64 text for a successful PLAIN. That leaves the PLAIN response as a client library builds it without a success case of its own.

The length of the response matters. A PLAIN response for alice is a NUL, the five letters of the name, another NUL and then the password, so seven octets come before the password. With "pw" the total is nine octets, which encodes to AGFsaWNlAHB3 without padding. With "pwd" it is ten octets and the text becomes AGFsaWNlAHB3ZA==, while "pass" gives eleven octets and AGFsaWNlAHBhc3M=. These three passwords therefore cover every padding that base64 has. A test that uses "pw" alone says nothing about the other two endings.

I add one test that loops over the three passwords and starts a relay for each that offers only AUTH PLAIN. swaks and smtplib each log in with PLAIN, and smtplib then logs in once more with LOGIN. For "pwd" I expect three replies with code 235 and three relay records reading "PLAIN alice pwd". The LOGIN step is worth having because the client sends the name and the password separately there, so the service itself has to put the PLAIN response together. This checks the padding it writes as well as the padding it reads.

I considered sending the encoded strings through smtpDialogue instead. That would be shorter, but it would test my own encoding rather than what the two clients really send. I also considered a relay with its usual offer, but a LOGIN would then probably be relayed as LOGIN, and the PLAIN response built by the service would go untested. Fixing the offer to PLAIN gives all three logins the same expected record, which keeps the comparison simple. Comparing the relay's records matters as much as the 235, because they show that the user name and the password arrive whole, with no octet lost at the end.

The passwords are plain ASCII letters, so they fit into the relay's options without escaping, and smtplib can encode them. Each expectation carries the password or the swaks transcript, so a failure shows which padding is affected. The helper's code needs no change, but its comment should now say what PLAIN sends as its initial response. Wrong passwords stay out of this test, since refusals are the subject of the test that follows it.

@@ -34,7 +34,8 @@
 
 // smtplib's login() as user alice with the password, the server's AUTH
 // offer narrowed to the mechanism (LOGIN goes with the user name as its
-// initial response): "<code> <text>" of the last reply, or "<closed>".
+// initial response, PLAIN with the user name and the password): "<code>
+// <text>" of the last reply, or "<closed>".
 std::string smtplibLogin(const ModuleHarness& harness, const std::string& mechanism, const std::string& password)
 {
     // Setting esmtp_features['auth'] to one mechanism makes login() use that mechanism. An
@@ -123,6 +124,28 @@
     }
 }
 
+TEST_F(AuthPeerTest, PlainRelayedWithEveryBase64Padding)
+{
+    // "\0alice\0" has seven octets, so the PLAIN responses for these passwords end in no, two and
+    // one "=": AGFsaWNlAHB3, AGFsaWNlAHB3ZA== and AGFsaWNlAHBhc3M=.
+    for (const std::string& password : std::vector<std::string>{"pw", "pwd", "pass"}) {
+        // The relay offers only AUTH PLAIN, so all three logins must reach it in that form.
+        clienttest::AioServer relay(R"({"auth": ")" + password +
+                                    R"(", "drop": ["AUTH"], "add": ["AUTH PLAIN"]})");
+        ASSERT_TRUE(relay.running());
+        options.relay = relay.address();
+        ModuleHarness harness(options);
+        // The clients encode these two responses.
+        const std::string transcript = swaksAuth(harness, "PLAIN", password);
+        EXPECT_TRUE(replied(transcript, "235")) << transcript;
+        EXPECT_EQ("235", smtplibLogin(harness, "PLAIN", password).substr(0, 3)) << password;
+        // For a LOGIN the module has to put the PLAIN response together itself.
+        EXPECT_EQ("235", smtplibLogin(harness, "LOGIN", password).substr(0, 3)) << password;
+        // The relay got the user name and the whole password each time.
+        EXPECT_EQ((std::vector<std::string>(3, "PLAIN alice " + password)), relayed(relay)) << password;
+    }
+}
+
 TEST_F(AuthPeerTest, RefusedCredentialsAndEachAuthOnItsOwnConnection)
 {
     // The relay's permanent refusal and its temporary one read the same.
